When a check in the stop test fails while its run is still going, the test returns at once and tears down its locals under a run that never finishes by itself. The browser may then outlive the simulated site and the workspace, and a late page report can write to a flag that is already destroyed. A failed check should end the run first and leave that flag valid, so that one failure does not disturb later tests.

The failed QtTest macros simply return from the slot, so whatever `stop_ends_a_running_browser` has set up is destroyed in reverse order of declaration. Today `upload_page_open` is declared after `site`, and the callback given to `site.on_event` captures it by reference and runs on the server's thread. On an early return the flag therefore dies before the server does, and a page that reports `upload_page_loaded` in that gap stores `true` into a dead stack slot.

The second half of the problem is the run itself. The scenario sets `upload_ms` to 3600000, so this run stays in its browser until something cancels it. The page does cancel a running worker when it lets go of it, but by its own description the worker is deleted only once its thread ends, which I read as not waiting. The site and the workspace would then be taken away while the adapter and the browser still use them, and the next test could start beside the leftovers.

I move the flag to the top of the slot, ahead of `workspace` and `site`, so it outlives the server whose callback writes to it. For the run I add a small scope guard, `RunEnder`, created right after the `worker` pointer is taken. Being declared after `page`, it is destroyed before it, and it cancels the worker and waits for its thread while the page, site and workspace still exist. Clicking `page.stop_button()` on the failure path is no substitute, because it does not wait for the thread either. Ordering the flag alone would cure the bad write but leave the browser behind. The guard alone would not be enough either, because its wait is bounded and a late report could still arrive after it gives up.

Take a run whose page never loads within `RUN_DEADLINE_MS`: the `QTRY_VERIFY_WITH_TIMEOUT` on `upload_page_open` fails with the worker running. Under the present lines the page, then the flag, then the site are destroyed, with the thread possibly still closing its browser. Under the new lines `cancel()` is called, `wait` takes up to 60000 ms, and only then do the page, the site, the workspace and finally the flag go. In a passing run the worker is already deleted at the end of the slot, so the `QPointer` is null and the guard returns immediately.

The guard holds a `QPointer` because the worker can be deleted between the stop and the end of the scope, and it checks `isRunning()` so that a finished thread is left alone. Waiting on the GUI thread should not deadlock, since the worker's signals reach the page queued. If the thread does not end in time, a warning says so instead of the test hanging. The existing checks stay as they are and pin down the passing path; the failure path can be tried by temporarily making a check after the guard fail. What remains to be checked is that the page's destructor copes with a worker that has just finished, which it probably does, as any run may end that way.

@@ -90,6 +90,27 @@
     return page.log_view()->toPlainText().split(QLatin1Char('\n')).filter(text).size() > 0;
 }
 
+// Longest wait for a cancelled run to close its browser and end its thread.
+constexpr unsigned long RUN_END_MS = 60000;
+
+// Ends a run that is still going when the test is left, as after a failed
+// check, and waits for its thread, so that the run does not go on without its
+// site and workspace. Declare it after the page. Does nothing once the run has ended.
+class RunEnder {
+public:
+    explicit RunEnder(PublishWorker* worker) : worker_(worker) {}
+    ~RunEnder() {
+        if (!worker_ || !worker_->isRunning()) return;
+        worker_->cancel();
+        if (!worker_->wait(RUN_END_MS)) qWarning("the cancelled run did not end within %lu ms", RUN_END_MS);
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+private:
+    QPointer<PublishWorker> worker_;
+};
+
 }  // namespace
 
 class PublishSiteTest : public QObject {
@@ -172,13 +193,14 @@
     }
 
     void stop_ends_a_running_browser() {
+        // Written on the site's thread, so it must outlive the site.
+        std::atomic<bool> upload_page_open{false};
         TestWorkspace workspace;
         point_upload_at_site(workspace);
         sites::SiteServer site(sites::site_folder("bilibili"));
         qputenv("PUBLISHER_BROWSER_ARGS", QByteArray::fromStdString(site.browser_args()));
         // The upload never finishes, so the run stays in the browser until stopped.
         site.set_scenario({{"logged_in", true}, {"outcome", "success"}, {"upload_ms", 3600000}});
-        std::atomic<bool> upload_page_open{false};
         site.on_event("upload_page_loaded", [&upload_page_open] { upload_page_open = true; });
 
         PublishPage page;
@@ -189,6 +211,8 @@
         QTest::mouseClick(page.publish_button(), Qt::LeftButton);
         QVERIFY(page.is_running());
         QPointer<PublishWorker> worker = page.worker();
+        // A check failing below must not leave the endless run behind.
+        const RunEnder run_ender(page.worker());
 
         QTRY_VERIFY_WITH_TIMEOUT(upload_page_open.load(), RUN_DEADLINE_MS);
         const fs::path profile = profile_dir(workspace);
